Every run of open_and_walk fills DIR before walking it, so repeating a callgrind measurement pays for the fill again under the tool. Allow an optional last argument, `filled`, that walks the rows an earlier run left in DIR, and complain when they are not there.

Only `OpenAndWalk` is counted when the program runs under callgrind with `--toggle-collect=OpenAndWalk`, but the whole process still runs under the tool. `main` always calls `Fill` before the walk, so each repeated measurement writes the same rows again, slowly, just to reach the part that counts. There is also no way to fill DIR with a plain run and then measure only the walk. The table store documents that opening, walking and closing a table that was only read leaves its files as they were, so a filled directory should be safe to walk repeatedly.

I want the existing form to keep its meaning, so the new behaviour is an optional fourth argument, the word `filled`. Guessing from the directory's contents whether to fill would be shorter to type, but a leftover table with another row count would then silently change what a plain run does. ROWS stays required in the new form, because the final comparison of `read` with `rows` is what tells the user that DIR holds the expected data. Any other fourth word still gets the usage text and exit status 2.

Skipping the fill makes two failures more likely to be the user's own mistake. If the table or catalog does not open, `OpenAndWalk` returns -1; if DIR was filled with another count, it returns that count. Today both would show only as a `rows` line and exit status 1, so in the `filled` form I add a message on stderr that says to run without `filled` first. A ROWS of zero or less is still refused, but "the fill failed" would be wrong when no fill was asked for, so that case gets its own text. The messages of the three-argument form stay as they are.

For example, `store /tmp/w 1000 filled` gives `argc` 5, which today prints the usage and returns 2. With the change, after an earlier `store /tmp/w 1000`, it skips `Fill`, prints `rows 1000` and returns 0. With `store /tmp/w 500 filled` on the same directory, it prints `rows 1000`, then the complaint, and returns 1. A check should cover both of these, plus an empty directory, where `rows -1` and the complaint are expected.

@@ -6,6 +6,10 @@
 // --toggle-collect=OpenAndWalk, only that call is counted: instructions per
 // row of the two ways to read the same rows, which a shared machine's load
 // does not blur as it does times.
+//
+// open_and_walk store|catalog DIR ROWS filled: the same walk without the
+// fill, of the ROWS rows that an earlier run of the same kind left in DIR,
+// so that the fill can run outside callgrind and serve several walks.
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +66,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "store") != 0 && std::strcmp(argv[1], "catalog") != 0)) {
-    std::fprintf(stderr, "usage: open_and_walk store|catalog DIR ROWS\n");
+  const bool filled = argc == 5 && std::strcmp(argv[4], "filled") == 0;
+  if ((argc != 4 && !filled) ||
+      (std::strcmp(argv[1], "store") != 0 && std::strcmp(argv[1], "catalog") != 0)) {
+    std::fprintf(stderr, "usage: open_and_walk store|catalog DIR ROWS [filled]\n");
     return 2;
   }
   const bool catalog = std::strcmp(argv[1], "catalog") == 0;
   const int rows = std::atoi(argv[3]);
-  if (rows <= 0 || !Fill(catalog, argv[2], rows)) {
-    std::fprintf(stderr, "open_and_walk: the fill failed\n");
+  if (rows <= 0 || (!filled && !Fill(catalog, argv[2], rows))) {
+    std::fprintf(stderr, "open_and_walk: %s\n",
+                 filled ? "ROWS must be a positive number" : "the fill failed");
     return 1;
   }
   const int read = OpenAndWalk(catalog ? 1 : 0, argv[2]);
   std::printf("rows %d\n", read);
+  if (filled && read != rows) {
+    std::fprintf(stderr, "open_and_walk: %s does not hold %d rows to walk; run without filled first\n",
+                 argv[2], rows);
+  }
   return read == rows ? 0 : 1;
 }
